The largest double, written as 1.79769313486232E+308, is meant to read back as the largest double, but this works only where long double has a wider range than double. On other platforms the text does not read at all. Make it read back there too, with either sign, so that saved numbers survive. The limit should be exact: text even slightly above it should not read.

When std::from_chars reports result_out_of_range for a double, Read first separates underflow from overflow with IsHuge. For overflow it parses the same text again as a long double and compares the result with 1.79769313486232e308L. That second parse only helps if long double has a larger range than double. With MSVC, for example, both types have the same range, so the second from_chars fails in the same way, w.ec is set, and Read returns std::nullopt. The existing comment promises that what is written reads back, and on such a platform that promise is broken. JSONNumber writes through Append and falls back to 0.0 when Read gives nothing, so a stored maximum would silently become zero.

The question being asked is a decimal one: is this text at most 1.79769313486232 times ten to the 308? It needs no wider floating type. IsHuge already works out the decimal exponent of the leading digit and then reduces it to a comparison with zero. I will have that function return the exponent itself, as DecimalExponent, and let Read make the comparison. If the exponent differs from 308, it settles the answer. If it equals 308, a new helper, IsWithinWrittenMax, compares the significant digits with "179769313486232" from left to right.

I considered lowering the exponent in the text and parsing it as a double, but that would mean rebuilding the buffer, and rounding would blur the limit. Keeping the long double path where it works and adding a fallback elsewhere would leave two rules for one format. Comparing digits gives the same answer on every platform.

Take "1.79769313486232E+308". Its exponent is 308 and all fifteen digits match, so the new code returns std::numeric_limits<double>::max(), where the present code returns std::nullopt if long double is no wider than double. With a leading minus the result is the negated maximum. "1.8e308" has the same exponent, but its second digit, 8, is above 7, so it still does not read. "1.7976931348623159e308" has a 1 where the limit has its final 2, so it is within the limit and gives the maximum. There is one small difference on platforms with a wide long double: "1.797693134862320000000001e308" can round down to the limit today and be accepted, whereas the digit comparison declines it.

Leading zeros and the decimal point must not count as significant digits, so the helper skips them. Once the limit's digits run out, any further digit is compared with '0', so trailing zeros are accepted and a later nonzero digit is not. Underflow keeps its signed zero, because an exponent of zero or less is exactly the case in which IsHuge returns false. Tests should pin down the written maximum with both signs, the same value with its decimal point shifted, such as "179.769313486232e306", extra trailing zeros, and a text just above the limit.

@@ -10,8 +10,9 @@
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether an out-of-range canonical text overflows (rather than underflows).
-bool IsHuge(std::string_view canonical) {
+// The power of ten of the first significant digit of a canonical text. For an out-of-range text
+// it is positive on overflow and negative on underflow.
+int64_t DecimalExponent(std::string_view canonical) {
     size_t i = canonical[0] == '-' ? 1 : 0;
     int64_t integerDigits = 0;
     int64_t fractionZeros = 0;
@@ -32,7 +33,25 @@
         if (canonical[i] == '-' || canonical[i] == '+') negative = canonical[i++] == '-';
         for (; i < canonical.size() && exponent < 1000000; ++i) exponent = exponent * 10 + (canonical[i] - '0');
     }
-    return lead + (negative ? -exponent : exponent) > 0;
+    return lead + (negative ? -exponent : exponent);
+}
+
+// Whether the magnitude of a canonical text is at most 1.79769313486232E+308, the largest double
+// as it is written. Compares the decimal digits, since long double may be no wider than double.
+bool IsWithinWrittenMax(std::string_view canonical, int64_t exponent) {
+    constexpr std::string_view kMaxDigits = "179769313486232";
+    constexpr int64_t kMaxExponent = 308;
+    if (exponent != kMaxExponent) return exponent < kMaxExponent;
+    size_t matched = 0;
+    for (const char c : canonical) {
+        if (c == 'e') break;
+        // The sign, the point and leading zeros are not significant digits.
+        if (!IsDigit(c) || (matched == 0 && c == '0')) continue;
+        const char limit = matched < kMaxDigits.size() ? kMaxDigits[matched] : '0';
+        if (c != limit) return c < limit;
+        ++matched;
+    }
+    return true;
 }
 
 constexpr uint64_t kPow10[] = {1,
@@ -140,13 +159,12 @@
     const auto result = std::from_chars(outBegin, out, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view canonical(outBegin, static_cast<size_t>(out - outBegin));
-        if (!IsHuge(canonical)) return *outBegin == '-' ? -0.0 : 0.0;
+        const int64_t exponent = DecimalExponent(canonical);
+        if (exponent <= 0) return *outBegin == '-' ? -0.0 : 0.0;
         // The largest double written with 15 digits (1.79769313486232E+308) lies just past it;
         // that text still means the largest double, so what is written reads back.
-        long double wide = 0;
-        const auto w = std::from_chars(outBegin, out, wide, std::chars_format::general);
-        if (w.ec != std::errc() || std::fabs(wide) > 1.79769313486232e308L) return std::nullopt;
-        return wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        if (!IsWithinWrittenMax(canonical, exponent)) return std::nullopt;
+        return *outBegin == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     if (result.ec != std::errc() || result.ptr != out) return std::nullopt;
     return value;
